The spelling matcher's header makes promises that its tests in this file leave unchecked. No case gives the matcher a player's own spellings, none looks at the syllable under way (`syllableRest()` and `syllableStart()`), and none asks a finished problem how it was spelled through `spellingsUsed()`. A regression there would show players a wrong guide or remember wrong spellings, and these tests would still pass. Please cover those three areas: own spellings steer the guide but never the judging, the syllable is split at the next key, and the spellings used are told kana by kana. The existing checks should stay.

The header of `SpellingMatcher` offers more than judging. Its constructor takes an optional `OwnSpellings` map, `syllableRest()` and `syllableStart()` describe the syllable under way, and `spellingsUsed()` tells how a finished problem was typed. The tests I am about to change build the matcher from a `KanaProblem` alone and read `judge`, `guide`, `typed`, `unitIndex` and `isCompleted`. So a matcher that ignores the own spellings, or returns an empty `spellingsUsed()`, passes all of them.

The header is precise enough to write expectations from. Own spellings make the guide prefer the player's spelling of a kana where the judging accepts it, and judging stays the same. The syllable is the one spelling that the next key is part of, with "a" of "ka" after "k" as the example. The spellings used are given as hiragana and in order, units that are no kana are left out, and a doubled "っ" has an empty spelling. Before completion the list is empty.

The claim that judging is the same is the easiest to cover widely. `JudgesEveryKey` already runs a long list of typings, both right and wrong ones, through `typeProblem`. If `typeProblem` accepts an optional `OwnSpellings` pointer, each of those cases can run a second time with a fixed map and must report the same result. The pointer defaults to `nullptr`, which is also the constructor's default, so the existing call means what it means today.

The map for that second pass should differ from the table's spellings, because a map that repeats the table proves nothing. I choose "si" for "し", "sya" for "しゃ", "ca" for "か", "xtu" for "っ", "xn" for "ん" and a few similar ones. They are all usual input-method romaji, while `caseTable` spells these kana "shi", "sha", "ka", "ltu" and "nn".

For the guide I extend `GuideCase` instead of writing a parallel fixture. A trailing `own` member with a default initializer leaves every existing case valid as it is written. `FollowsThePlayer` passes `nullptr` when the map is empty, so the old cases still exercise the matcher without own spellings. The comment above the test says that the table's spelling is shown where the keys leave a choice. That is no longer the whole rule there, so the comment has to mention the player's spelling too.

A concrete case is "し か" with "し" mapped to "si". Without a map, the guide for the keys "sika" begins as "shika" and becomes "hika" after "s". With the map it should begin as "sika" and become "ika". Today the fixture has no way to express that second sequence, because `GuideCase` has no place for a map.

Two more guide cases mark the limits of the preference. When the player has "si" as their own spelling but types "shika", the guide must follow the keys: after "sh" it shows "ika", the rest of "shi" and then "ka". When the map holds "zi" for "し", which the judging does not accept for that kana, the guide must stay at the table's "shi". A matcher that copied the map blindly into the guide would fail the second case and would be telling the player to press a wrong key.

For the syllable I want one readable value per key instead of two lists that have to be kept in step. Each state becomes the part of `typed()` from `syllableStart()` on, a bar, and then `syllableRest()`. For "し か" typed "sika" that gives "|shi", "s|hi", "|ka" and "k|a". An error in either accessor changes the string, and the expected list can be read directly as progress through the syllables.

The interesting syllable cases are those where the preferred spelling changes under the player's keys. "ん か" typed "nka" shows "n|n" after the first key, because the guide still offers "nn". After "k" it shows "k|a", so the start has moved to 1 although only one "n" was typed. "き ゃ" typed "kya" runs from "k|i" to "ky|a" with the start still at 0, since the "y" shows that one spelling covers both units.

I leave the first key of a doubled consonant out of the syllable cases. The header does not say whether that key already begins the next syllable, and a test should not turn a guess into a requirement. The "っ" case types "ltu" in full, where the boundary is clear. After the last key I compare only `syllableRest()` with an empty string, because the meaning of the start after completion is not spelled out either.

For `spellingsUsed()` a small helper, `spellingsOf`, turns the list into text such as "し=si か=ka". A readable failure matters here. `UsedSpelling` lives in `ks`, and a `PrintTo` in the test's unnamed namespace would not be found by argument-dependent lookup, so comparing vectors directly would probably print raw bytes. With the text form, "っか" typed "cca" reads "っ= か=ca", which makes the empty spelling of the doubled "っ" visible.

I avoid "っか" typed "kka" in that suite. The table gives this unit "kka" as a whole, while the doubling rule also reaches it as "っ" followed by "か", and the header does not say which of the two is reported. Two separate units, "っ か", or the typing "cca" do not have this ambiguity. The remaining cases cover a contracted sound typed whole and in parts, a spelling that runs across two units, both lengths of "ん", katakana reported as hiragana, and a "ー" that is left out.

Several existing tests have a natural place for these accessors. The wrong-key test should also require that `syllableRest()` stays "i", that `syllableStart()` stays 0 and that no spellings are told yet. The test of the finished and the empty problem should see "か=ka" and nothing, respectively. A player's own table spelling "xyz" must be reported as typed, and the unit without a table spelling must still appear as "か=ca", while the unspelled "ー" does not.

The random walk in `ARightKeyNeverLeadsToADeadEnd` suits a general property: whichever right keys were picked, the kana in `spellingsUsed()` joined together must equal the kana of the problem as hiragana, without the marks. I compute that expected text from the units with `isImeKana`, `toHiragana` and `hiraganaText`. I also double the runs from 40 to 80 and give every second one the own map. That keeps 40 runs per sentence without a map, and it checks that a guide built from own spellings also begins with a right key. The limit of 200 steps can stay, since own spellings do not change which keys are right.

@@ -65,9 +65,42 @@
     return problem;
 }
 
-std::string typeProblem(std::string_view tokens, std::string_view keys)
-{
-    SpellingMatcher matcher(problemOf(tokens));
+// Spellings a player might have of their own, none of them the table's.
+const OwnSpellings &ownSpellings()
+{
+    static const OwnSpellings own{{"し", "si"},    {"しゃ", "sya"}, {"しゅ", "syu"}, {"じゃ", "zya"},
+                                  {"ち", "ti"},    {"ちょ", "tyo"}, {"つ", "tu"},    {"ふ", "hu"},
+                                  {"か", "ca"},    {"っ", "xtu"},   {"ん", "xn"}};
+    return own;
+}
+
+// The kana of a problem as hiragana, without the units that are no kana.
+std::string kanaOf(const KanaProblem &problem)
+{
+    std::string kana;
+    for (const KanaUnit &unit : problem) {
+        if (isImeKana(toHiragana(firstUtf8Char(unit.kana).code)))
+            kana += hiraganaText(unit.kana);
+    }
+    return kana;
+}
+
+// What spellingsUsed tells, as "し=si っ= か=ca"; empty when it tells nothing.
+std::string spellingsOf(const SpellingMatcher &matcher)
+{
+    std::string text;
+    for (const UsedSpelling &used : matcher.spellingsUsed()) {
+        if (!text.empty())
+            text += ' ';
+        text += used.kana + '=' + used.romaji;
+    }
+    return text;
+}
+
+std::string typeProblem(std::string_view tokens, std::string_view keys,
+                        const OwnSpellings *own = nullptr)
+{
+    SpellingMatcher matcher(problemOf(tokens), own);
     return typeKeys(matcher, keys);
 }
 
@@ -90,6 +123,8 @@
 TEST_P(AnySpelling, JudgesEveryKey)
 {
     EXPECT_EQ(typeProblem(GetParam().tokens, GetParam().keys), GetParam().result);
+    // Spellings of the player's own change the guide, never the judging.
+    EXPECT_EQ(typeProblem(GetParam().tokens, GetParam().keys, &ownSpellings()), GetParam().result);
 }
 
 // Each kana's spellings, on its own and inside contracted sounds.
@@ -217,6 +252,9 @@
         EXPECT_EQ(matcher.judge(wrong), KeyOutcome::KeyWrong);
         EXPECT_EQ(matcher.guide(), "innka");
         EXPECT_EQ(matcher.typed(), "sh");
+        EXPECT_EQ(matcher.syllableRest(), "i");
+        EXPECT_EQ(matcher.syllableStart(), 0u);
+        EXPECT_EQ(spellingsOf(matcher), "");
         EXPECT_EQ(matcher.unitIndex(), 0u);
     }
     EXPECT_EQ(typeKeys(matcher, "inka"), "ok");
@@ -230,10 +268,14 @@
     EXPECT_EQ(matcher.judge(U'a'), KeyOutcome::KeyWrong);
     EXPECT_EQ(matcher.guide(), "");
     EXPECT_EQ(matcher.unitIndex(), 1u);
+    EXPECT_EQ(matcher.syllableRest(), "");
+    EXPECT_EQ(spellingsOf(matcher), "か=ka");
 
     SpellingMatcher empty;
     EXPECT_EQ(empty.judge(U'a'), KeyOutcome::KeyWrong);
     EXPECT_EQ(empty.guide(), "");
+    EXPECT_EQ(empty.syllableRest(), "");
+    EXPECT_EQ(spellingsOf(empty), "");
     EXPECT_FALSE(empty.isCompleted());
 }
 
@@ -248,6 +290,8 @@
     }
     SpellingMatcher matcher(problem);
     EXPECT_EQ(matcher.guide(), "xyzn");
+    EXPECT_EQ(typeKeys(matcher, "xyzn"), "ok");
+    EXPECT_EQ(spellingsOf(matcher), "し=xyz ん=n");
 }
 
 // A unit the table types as nothing is still kana to the input method, but
@@ -257,16 +301,19 @@
     SpellingMatcher kana(KanaProblem{{"か", ""}, {"き", "ki"}});
     EXPECT_EQ(kana.guide(), "kaki");
     EXPECT_EQ(typeKeys(kana, "caki"), "ok");
+    EXPECT_EQ(spellingsOf(kana), "か=ca き=ki");
     SpellingMatcher mark(KanaProblem{{"ー", ""}, {"き", "ki"}});
     EXPECT_EQ(mark.guide(), "ki");
     EXPECT_EQ(typeKeys(mark, "ki"), "ok");
+    EXPECT_EQ(spellingsOf(mark), "き=ki");
 }
 
 struct GuideCase
 {
     const char *tokens;
     const char *keys;
-    Strings guides; // before the first key, then after each key
+    Strings guides;     // before the first key, then after each key
+    OwnSpellings own{}; // the player's own spellings, if any
 };
 
 void PrintTo(const GuideCase &c, std::ostream *os)
@@ -278,12 +325,12 @@
 {
 };
 
-// The guide shows the rest of the spelling the keys chose, the table's where
-// they leave a choice.
+// The guide shows the rest of the spelling the keys chose; where they leave a
+// choice, the player's own spelling if there is one, else the table's.
 TEST_P(Guide, FollowsThePlayer)
 {
     const GuideCase &c = GetParam();
-    SpellingMatcher matcher(problemOf(c.tokens));
+    SpellingMatcher matcher(problemOf(c.tokens), c.own.empty() ? nullptr : &c.own);
     Strings guides{std::string(matcher.guide())};
     for (const char *key = c.keys; *key; ++key) {
         EXPECT_NE(matcher.judge(static_cast<char32_t>(*key)), KeyOutcome::KeyWrong) << *key;
@@ -313,6 +360,107 @@
                                  "tutomatte,", "utomatte,", "tomatte,", "omatte,", "matte,",
                                  "atte,", "tte,", "te,", "e,", ",", ""}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OwnSpelling, Guide,
+    ::testing::Values(GuideCase{"し か", "sika", {"sika", "ika", "ka", "a", ""}, {{"し", "si"}}},
+                      // The keys still decide against it.
+                      GuideCase{"し か",
+                                "shika",
+                                {"sika", "ika", "ika", "ka", "a", ""},
+                                {{"し", "si"}}},
+                      GuideCase{"しゃ し",
+                                "syasi",
+                                {"syasi", "yasi", "asi", "si", "i", ""},
+                                {{"しゃ", "sya"}, {"し", "si"}}},
+                      GuideCase{"っ か", "kka", {"xtuka", "ka", "a", ""}, {{"っ", "xtu"}}},
+                      GuideCase{"ん か", "xnka", {"xnka", "nka", "ka", "a", ""}, {{"ん", "xn"}}},
+                      // One the judging does not accept is never shown.
+                      GuideCase{"し", "si", {"shi", "hi", ""}, {{"し", "zi"}}}));
+
+struct SyllableCase
+{
+    const char *tokens;
+    const char *keys;
+    Strings syllables; // before each key: the syllable under way as "typed|rest"
+};
+
+void PrintTo(const SyllableCase &c, std::ostream *os)
+{
+    *os << c.tokens << " / " << c.keys;
+}
+
+class Syllable : public ::testing::TestWithParam<SyllableCase>
+{
+};
+
+// The syllable under way is the one spelling the next key is part of.
+TEST_P(Syllable, IsSplitAtTheNextKey)
+{
+    const SyllableCase &c = GetParam();
+    SpellingMatcher matcher(problemOf(c.tokens));
+    Strings syllables;
+    for (const char *key = c.keys; *key; ++key) {
+        syllables.push_back(std::string(matcher.typed().substr(matcher.syllableStart())) + '|' +
+                            std::string(matcher.syllableRest()));
+        EXPECT_NE(matcher.judge(static_cast<char32_t>(*key)), KeyOutcome::KeyWrong) << *key;
+    }
+    EXPECT_EQ(syllables, c.syllables);
+    EXPECT_TRUE(matcher.isCompleted());
+    EXPECT_EQ(matcher.syllableRest(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Syllable,
+    ::testing::Values(SyllableCase{"し か", "sika", {"|shi", "s|hi", "|ka", "k|a"}},
+                      SyllableCase{"し か", "cika", {"|shi", "c|i", "|ka", "k|a"}},
+                      SyllableCase{"ん か", "nka", {"|nn", "n|n", "k|a"}},
+                      SyllableCase{"ん か", "nnka", {"|nn", "n|n", "|ka", "k|a"}},
+                      SyllableCase{"き ゃ", "kya", {"|ki", "k|i", "ky|a"}},
+                      SyllableCase{"き ゃ", "kilya", {"|ki", "k|i", "|lya", "l|ya", "ly|a"}},
+                      SyllableCase{"っ か", "ltuka", {"|ltu", "l|tu", "lt|u", "|ka", "k|a"}},
+                      SyllableCase{"か ー", "ka-", {"|ka", "k|a", "|-"}}));
+
+struct UsedCase
+{
+    const char *tokens;
+    const char *keys;
+    const char *used; // what spellingsOf tells
+};
+
+void PrintTo(const UsedCase &c, std::ostream *os)
+{
+    *os << c.tokens << " / " << c.keys;
+}
+
+class SpellingsUsed : public ::testing::TestWithParam<UsedCase>
+{
+};
+
+// How the keys spelled the problem, told only once it is completed.
+TEST_P(SpellingsUsed, AreToldKanaByKana)
+{
+    const UsedCase &c = GetParam();
+    SpellingMatcher matcher(problemOf(c.tokens));
+    for (const char *key = c.keys; *key; ++key) {
+        EXPECT_EQ(spellingsOf(matcher), "") << "before " << *key;
+        EXPECT_NE(matcher.judge(static_cast<char32_t>(*key)), KeyOutcome::KeyWrong) << *key;
+    }
+    EXPECT_TRUE(matcher.isCompleted());
+    EXPECT_EQ(spellingsOf(matcher), c.used);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpellingsUsed,
+    ::testing::Values(UsedCase{"し か", "sika", "し=si か=ka"}, UsedCase{"しゃ", "sya", "しゃ=sya"},
+                      UsedCase{"しゃ", "silya", "し=si ゃ=lya"}, UsedCase{"き ゃ", "kya", "きゃ=kya"},
+                      // A doubled consonant leaves っ no keys of its own.
+                      UsedCase{"っ か", "kka", "っ= か=ka"}, UsedCase{"っか", "cca", "っ= か=ca"},
+                      UsedCase{"っか", "ltuka", "っ=ltu か=ka"},
+                      UsedCase{"ん か", "nka", "ん=n か=ka"},
+                      UsedCase{"ん か", "nnka", "ん=nn か=ka"},
+                      // Katakana as hiragana, and no mark.
+                      UsedCase{"ヴ", "vu", "ゔ=vu"}, UsedCase{"か ー", "ka-", "か=ka"}));
+
 // The unit each key belongs to, for the records of weak kana.
 TEST(SpellingMatcher, TellsTheUnitOfTheNextKey)
 {
@@ -336,8 +484,10 @@
     const std::string keys = "abcdefghijklmnopqrstuvwxyz',.-!0";
     std::mt19937 random(20240601);
     for (const char *sentence : sentences) {
-        for (int run = 0; run < 40; ++run) {
-            SpellingMatcher matcher(problemOf(sentence));
+        const KanaProblem problem = problemOf(sentence);
+        for (int run = 0; run < 80; ++run) {
+            // Every second run with spellings of the player's own in the guide.
+            SpellingMatcher matcher(problem, run % 2 == 0 ? nullptr : &ownSpellings());
             int steps = 0;
             while (!matcher.isCompleted()) {
                 ASSERT_LT(++steps, 200) << sentence;
@@ -355,6 +505,11 @@
                 std::uniform_int_distribution<std::size_t> pick(0, right.size() - 1);
                 matcher.judge(static_cast<char32_t>(right[pick(random)]));
             }
+            // Whatever the keys were, they spelled every kana of the problem once.
+            std::string kana;
+            for (const UsedSpelling &used : matcher.spellingsUsed())
+                kana += used.kana;
+            EXPECT_EQ(kana, kanaOf(problem)) << sentence << " typed " << matcher.typed();
         }
     }
 }
